The tests for the models folder leave gaps where a mistake would cost someone a model. Cleaning up after a broken-off download is tried only on a folder that does not exist, so wrongly deleting a finished model would pass. A removal that fails partway is not tried at all, although the leftovers are meant to stay in that case. The names of the marker and scratch folders, another model's marker, an import lying beside a model, and absent or empty model files also need coverage. Please extend the model folder tests to pin these down, keeping the present checks.

The models folder keeps its state in names. A model folder sits next to a possible `.partial` marker and the `.downloading`, `.extracting` and `.importing` folders, and the functions under test decide from those names what is installed, what is rubbish and what must be left alone. A mistake here either offers a half-finished model as usable or deletes something the person wanted, so these tests should be strict about what remains as well as about what goes.

The weakest point is `clean_model_leftovers`. In `LeftoversAndRemoval` it is called once, on `dir.path() / "absent"`, and nothing is checked afterwards, so that call shows only that it does not throw. Everything else in that test goes through `remove_model`, which is meant to delete the model folder. If cleaning also deleted the model folder, these lines would still pass, because removal wants the folder gone anyway.

The second gap is the failure path. `models.h` says that `remove_model` returns the file system's error text when the folder cannot be removed, and that the leftovers then stay. The present loop covers a model folder that is there and one that is missing, and both expect `std::nullopt`. Clearing the `.partial` marker before finding out that the folder cannot go would be a real fault, because the damaged folder would then count as installed.

The third gap is how survival is checked. The test asks about four names that must be gone and two paths that must remain. That says nothing about a neighbour nobody thought to list, such as the marker of another model. I prefer to compare the complete set of names in the folder with the set I expect, so that an extra deletion and a forgotten leftover both show up in one comparison.

For that I want a small `names_in` helper that returns a `std::set<std::string>`, which needs `<set>`. A set suits this because `directory_iterator` gives no fixed order, and gtest prints both sides on a mismatch. Two more helpers set the scene: `leave_scratch` writes the marker and the two download folders, and `add_neighbours` writes an import, another model and that model's own marker, then returns the names present. Since `add_neighbours` runs first in a fresh folder, its result is exactly what must be left at the end.

With these, take the removal case where the model folder is present. The present lines check that `model.folder` with the suffixes "", ".partial", ".downloading" and ".extracting" does not exist, and then that the import and `other-model/file` do. A removal that also deleted `other-model.partial` would go unnoticed, as that file is never created. Under the new lines the folder must hold exactly `other-model`, `other-model.partial` and `model.folder + ".importing"`, so the same fault fails the test. The two checks on surviving content stay, and the one for the import now looks at the file inside it.

Cleaning gets a test of its own with the same two variants. With the model folder present, `is_model_installed` must be false while the marker is there and true once cleaning has run, and the model folder joins the expected names. Without the folder it must be false both times. That ties the two functions together: taking the marker away makes a model count as installed, so cleaning must not touch the folder's content either, and I check that `vocab.txt` is still there. The call on the absent folder stays, and the test now also expects that the call does not create that folder.

For the failed removal I need a folder that really resists. Making the models folder itself read-only would be a poor choice, because the leftovers could then not be deleted either and their survival would prove nothing. Instead I put a read-only folder named `locked`, with a file in it, inside the model folder. Deleting that file is refused, while the marker and scratch folders beside the model remain perfectly deletable. If they are still there afterwards, it is because `remove_model` left them.

Two practical points follow from using permissions. The superuser can delete from a read-only folder, so the test is skipped when `geteuid()` returns 0, as may well happen in a container. The permissions also have to be restored straight after the call and before any assertion that can return early, otherwise the temporary folder probably could not be cleaned up at the end. Once they are restored, a second `remove_model` must succeed and leave the folder empty, which shows that a failed attempt can be repeated.

I do not pin the exact wording of the error. It is described only as the file system's text, so I require that there is one and that it is not empty. I also do not check which files of the model survive a failed attempt, apart from the one in `locked`, because the order in which a folder's entries are deleted is not fixed.

The names themselves deserve a direct check. At present `importing_folder` is compared with a literal for one model, while the other suffixes are typed by hand and never compared with `partial_marker`, `downloading_folder` or `extracting_folder`. A loop over both catalogue models can compare all five path functions with plain text. The existing literal comparison moves into the same test, so a renamed folder in the catalogue still fails there.

`InstalledByMarkers` gets four rows that follow from its rule of a folder with no marker beside it. Leftovers without the model folder give false, and so does an import on its own. A model folder next to another model's marker gives true, which catches a check that looks for any `.partial` file instead of the model's own. A model folder beside an import also gives true, as an import is not a marker.

The completeness table has the same kind of holes. It tries a missing vocabulary and an empty preprocessor, but not the reverse, and the decoder is only tried as a folder or through a link. Take a `vocab.txt` of 0 bytes with an encoder of 52'428'800 bytes. The present rows do not ask about it, so accepting it would pass. The new row expects false, in line with the stated requirement that the four needed files are non-empty. I add rows for the other missing and empty files as well, including a missing encoder, and one for an import beside the folder, which must not count. The comment above the table singles out the preprocessor and `.downloading`, so it has to be widened to match.

I considered folding all of this into the existing removal loop with more flags, but cleaning, removal and failed removal expect different results, and a single body with three sets of expectations would be hard to read when it fails. Separate tests on shared helpers keep each one short. The program itself needs no change, since each expectation follows from the declared behaviour or from checks that are already here.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "speech/models.h"
 #include "temp_dir.h"
@@ -30,6 +31,30 @@
     // from this helper alone: the test is marked as failed, but its caller carries on.
     write(path, "");
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+}
+
+// The names directly inside a folder. Comparing all of them shows a leftover that was forgotten as
+// well as a neighbour that was deleted by mistake.
+std::set<std::string> names_in(const fs::path &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a broken-off download leaves beside the model folder.
+void leave_scratch(const fs::path &models_dir, const ModelSpec &model) {
+    write(models_dir / (model.folder + ".partial"), "");
+    write(models_dir / (model.folder + ".downloading") / "part", "x");
+    write(models_dir / (model.folder + ".extracting") / "deep" / "part", "x");
+}
+
+// Fills a fresh models folder with what neither cleaning nor removal may touch, and returns the
+// names: an import of the model that may still be copied, and another model with its own marker.
+std::set<std::string> add_neighbours(const fs::path &models_dir, const ModelSpec &model) {
+    write(models_dir / (model.folder + ".importing") / "part", "x");
+    write(models_dir / "other-model" / "file", "x");
+    write(models_dir / "other-model.partial", "");
+    return names_in(models_dir);
 }
 
 TEST(ModelFolders, InstalledByMarkers) {
@@ -53,6 +78,21 @@
              write(m / (model.folder + ".partial"), "");
          },
          false},
+        {"leftovers without the model folder", [&](const fs::path &m) { leave_scratch(m, model); }, false},
+        {"an import without the model folder",
+         [&](const fs::path &m) { fs::create_directories(m / (model.folder + ".importing")); }, false},
+        {"an import beside the folder does not count",
+         [&](const fs::path &m) {
+             fs::create_directories(m / model.folder);
+             fs::create_directories(m / (model.folder + ".importing"));
+         },
+         true},
+        {"the partial marker of another model does not count",
+         [&](const fs::path &m) {
+             fs::create_directories(m / model.folder);
+             write(m / (ModelSpec::parakeet_v3().folder + ".partial"), "");
+         },
+         true},
         {"download scratch folders do not count",
          [&](const fs::path &m) {
              fs::create_directories(m / model.folder);
@@ -66,6 +106,44 @@
         c.make(dir.path());
         EXPECT_EQ(is_model_installed(dir.path(), model), c.installed) << c.name;
     }
+}
+
+// Compared as text, because these names are how a later run recognises what an earlier one left.
+TEST(ModelFolders, NamesBesideTheModelFolder) {
+    const fs::path models = "/srv/models";
+    for (const auto *model : {&ModelSpec::cohere_nano(), &ModelSpec::parakeet_v3()}) {
+        const std::string folder = "/srv/models/" + model->folder;
+        EXPECT_EQ(model_folder(models, *model).string(), folder);
+        EXPECT_EQ(partial_marker(models, *model).string(), folder + ".partial");
+        EXPECT_EQ(downloading_folder(models, *model).string(), folder + ".downloading");
+        EXPECT_EQ(extracting_folder(models, *model).string(), folder + ".extracting");
+        EXPECT_EQ(importing_folder(models, *model).string(), folder + ".importing");
+    }
+    EXPECT_EQ(importing_folder(models, ModelSpec::parakeet_v3()), models / "parakeet-tdt-0.6b-v3-int8.importing");
+}
+
+TEST(ModelFolders, CleaningKeepsTheModel) {
+    const auto &model = ModelSpec::parakeet_v3();
+    for (bool with_folder : {false, true}) {
+        SCOPED_TRACE(with_folder ? "model folder present" : "no model folder");
+        test::TempDir dir;
+        const auto &m = dir.path();
+        auto expected = add_neighbours(m, model);
+        if (with_folder) {
+            write(m / model.folder / "vocab.txt", "v");
+            expected.insert(model.folder);
+        }
+        leave_scratch(m, model);
+        EXPECT_FALSE(is_model_installed(m, model));
+        clean_model_leftovers(m, model);
+        EXPECT_EQ(names_in(m), expected);
+        EXPECT_EQ(fs::exists(m / model.folder / "vocab.txt"), with_folder);
+        // With the marker gone, the folder alone decides.
+        EXPECT_EQ(is_model_installed(m, model), with_folder);
+    }
+    test::TempDir dir;
+    clean_model_leftovers(dir.path() / "absent", model); // nothing there: nothing fails
+    EXPECT_FALSE(fs::exists(dir.path() / "absent"));
 }
 
 TEST(ModelFolders, LeftoversAndRemoval) {
@@ -76,23 +154,39 @@
         SCOPED_TRACE(with_folder ? "model folder present" : "no model folder");
         test::TempDir dir;
         const auto &m = dir.path();
+        const auto neighbours = add_neighbours(m, model);
         if (with_folder) write(m / model.folder / "vocab.txt", "v");
-        write(m / (model.folder + ".partial"), "");
-        write(m / (model.folder + ".downloading") / "part", "x");
-        write(m / (model.folder + ".extracting") / "deep" / "part", "x");
-        // The one sibling that must survive: it may be an import still being copied.
-        write(m / (model.folder + ".importing") / "part", "x");
-        write(m / "other-model" / "file", "x");
+        leave_scratch(m, model);
         EXPECT_EQ(remove_model(m, model), std::nullopt);
-        // The empty suffix stands for the model folder itself.
-        for (const char *gone : {"", ".partial", ".downloading", ".extracting"})
-            EXPECT_FALSE(fs::exists(m / (model.folder + gone))) << gone;
-        EXPECT_TRUE(fs::exists(importing_folder(m, model))) << "a copy in progress is not a leftover";
+        EXPECT_EQ(names_in(m), neighbours);
+        EXPECT_TRUE(fs::exists(importing_folder(m, model) / "part")) << "a copy in progress is not a leftover";
         EXPECT_TRUE(fs::exists(m / "other-model" / "file"));
     }
+}
+
+TEST(ModelFolders, FailedRemovalKeepsTheLeftovers) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser can delete from a read-only folder";
+    const auto &model = ModelSpec::parakeet_v3();
     test::TempDir dir;
-    clean_model_leftovers(dir.path() / "absent", model); // nothing there: nothing fails
-    EXPECT_EQ(importing_folder(dir.path(), model), dir.path() / "parakeet-tdt-0.6b-v3-int8.importing");
+    const auto &m = dir.path();
+    const auto locked = m / model.folder / "locked";
+    write(locked / "part", "x");
+    leave_scratch(m, model);
+    const auto before = names_in(m);
+    // Read-only inside the model folder alone: the leftovers beside it could be deleted, so they
+    // stay only if the removal stops at the failure. The permissions are put back straight after
+    // the call, before an assertion could leave the test early.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto failed = remove_model(m, model);
+    fs::permissions(locked, fs::perms::owner_all);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->empty());
+    EXPECT_EQ(names_in(m), before);
+    EXPECT_TRUE(fs::exists(locked / "part"));
+
+    // With the obstacle gone, a second attempt finishes the work.
+    EXPECT_EQ(remove_model(m, model), std::nullopt);
+    EXPECT_EQ(names_in(m), std::set<std::string>{});
 }
 
 TEST(ModelFolders, ParakeetCompleteness) {
@@ -107,14 +201,21 @@
     };
     const auto none = [](const fs::path &) {};
     // This check is stricter than the one for installed models. The encoder has a least size, and
-    // the decoder, preprocessor and vocabulary must be there as files, an empty preprocessor not
-    // being enough. An .extracting folder beside the model means that it is unfinished, whereas a
-    // .downloading folder does not matter.
+    // the decoder, preprocessor and vocabulary must be there as files that are not empty. An
+    // .extracting folder beside the model means that it is unfinished, whereas a .downloading or
+    // .importing folder does not matter.
     const Case cases[] = {
         {"encoder one byte short of 50 MiB", 52'428'799, none, false},
         {"encoder of exactly 50 MiB", 52'428'800, none, true},
         {"config.json is not needed", 52'428'800, [](const fs::path &f) { fs::remove(f / "config.json"); }, true},
         {"vocabulary missing", 52'428'800, [](const fs::path &f) { fs::remove(f / "vocab.txt"); }, false},
+        {"encoder missing", 52'428'800, [](const fs::path &f) { fs::remove(f / "encoder-model.int8.onnx"); }, false},
+        {"decoder missing", 52'428'800,
+         [](const fs::path &f) { fs::remove(f / "decoder_joint-model.int8.onnx"); }, false},
+        {"preprocessor missing", 52'428'800, [](const fs::path &f) { fs::remove(f / "nemo128.onnx"); }, false},
+        {"empty vocabulary", 52'428'800, [](const fs::path &f) { sparse(f / "vocab.txt", 0); }, false},
+        {"empty decoder", 52'428'800,
+         [](const fs::path &f) { sparse(f / "decoder_joint-model.int8.onnx", 0); }, false},
         {"empty preprocessor", 52'428'800, [](const fs::path &f) { sparse(f / "nemo128.onnx", 0); }, false},
         {"decoder is a folder", 52'428'800,
          [](const fs::path &f) {
@@ -135,6 +236,8 @@
         {"partial marker beside", 52'428'800, [](const fs::path &f) { write(f.string() + ".partial", ""); }, false},
         {"extracting folder beside", 52'428'800,
          [](const fs::path &f) { fs::create_directories(f.string() + ".extracting"); }, false},
+        {"importing folder beside does not count", 52'428'800,
+         [](const fs::path &f) { fs::create_directories(f.string() + ".importing"); }, true},
         {"downloading folder beside does not count", 52'428'800,
          [](const fs::path &f) { fs::create_directories(f.string() + ".downloading"); }, true},
     };
